When a file browser test needs the cursor on a named row and the listing has no such row, the test carries on with an invalid cursor. The failure then appears later, as a result code that says nothing about the missing row, or may not appear at that step at all. The locked-folder check is just as vague: its child process returns the same exit code whichever expectation fails. A missing row should fail where the cursor is placed and list the rows that exist. A failed locked-folder check should say in words what went wrong. What the tests expect of the browser stays the same.

The tests place the cursor by assigning the result of `rowNamed` straight to `b->selected`. `rowNamed` ends with `return -1` when no row has the name, and nothing looks at that value before it becomes the cursor. The next call is `browserAct` with `BROWSE_ENTER`, so a listing that lacks the row turns into a question about what the browser does with a cursor of -1. That is not what any of these tests means to ask.

The worst case is the loop over "gone.sfc", "loop.sfc" and "pipe.sfc". It expects `BROWSED_NOTHING` and an empty `chosen`. `browserRowEntry` is documented to give null outside the rows, so entering row -1 probably does nothing too. If "pipe.sfc" were missing, `b->selected` would be -1 and both expectations would probably hold, although no FIFO had been entered. For "again", "inner" and "d05" the expected result is `BROWSED_FOLDER`, so a missing row would probably fail there, but only as a mismatch between two result numbers.

The locked-folder check has a related problem. Its body runs in a child process and joins three conditions with `&&`: the result is `BROWSED_UNREADABLE`, the folder is still `dir.path()`, and the rows still equal `before`. Any failure exits with 1. If entering gave `BROWSED_NOTHING`, the parent would report that `code` is 1 instead of 0. It would report exactly the same if the rows had changed. The negative `CHILD_*` codes that `runInChild` can return are also printed as bare numbers.

For the cursor I want one helper, `putCursorOn`, that returns a `::testing::AssertionResult`. Checking `rowNamed` with a separate assertion at each site would also work, but it would repeat the lookup and still not say what the listing held. With the helper, `ASSERT_TRUE` reports the line of the test that needed the row, and the message carries the name and the output of `rowsOf`. With rows ".. again:d" and the name "pipe.sfc", the message reads: no row "pipe.sfc" among: .. again:d. When the row exists, `b->selected` gets the same index as today.

The helper leaves the cursor alone when it finds nothing, so -1 never reaches the browser through it. The calling tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow make no sense on some other row. In the loop this means the first missing name ends the test and the remaining names are not tried. I accept that, since a listing without one of those names is already wrong and the message shows all of its rows.

The child needs different treatment. An assertion message produced there would not reach the parent as a result, because the only thing `runInChild` hands back is an exit code. So the body returns a different code for each failure, and the parent turns the code into words. The conditions are tested in the same order as now. A missing "locked" row gives 1, a result other than `BROWSED_UNREADABLE` gives 2, a changed folder gives 3 and changed rows give 4. The `BROWSED_NOTHING` example therefore exits with 2, and the parent adds that entering the folder did not give `BROWSED_UNREADABLE`.

The parent's table also covers `CHILD_CRASHED`, `CHILD_HUNG` and `CHILD_UNSUPPORTED`, since those arrive through the same `code`. They are negative, so they cannot collide with 1 to 4. An exit code that is not in the table adds no words, but `EXPECT_EQ` still prints the number. The call that restores mode 0755 has to stay before the expectation and run whatever the child returned, so that the temporary folder can be cleaned up.

No new test case is needed, because the change is in how these tests fail. Success is still exit code 0, with the same three conditions behind it, and every result expected from `browserAct` stays as it is. To check the messages by hand, it is enough to misspell a row name for a moment, or to swap the expected result inside the child, and read the output.

@@ -54,6 +54,16 @@
     for (int r = 0; r < b->rowCount; r++)
         if (name == browserRowName(b, r)) return r;
     return -1;
+}
+
+// Puts the cursor on the row named `name`. Without such a row the cursor
+// stays where it is, and the failure tells which rows there are.
+::testing::AssertionResult putCursorOn(FileBrowser *b, const std::string &name)
+{
+    const int row = rowNamed(b, name);
+    if (row < 0) return ::testing::AssertionFailure() << "no row \"" << name << "\" among: " << rowsOf(b);
+    b->selected = row;
+    return ::testing::AssertionSuccess();
 }
 
 bool makeFolder(const std::string &path) { return SDL_CreateDirectory(path.c_str()); }
@@ -137,12 +147,12 @@
     char chosen[PATH_CAP] = "";
     for (const char *name : {"gone.sfc", "loop.sfc", "pipe.sfc"}) {
         SCOPED_TRACE(name);
-        b->selected = rowNamed(b.get(), name);
+        ASSERT_TRUE(putCursorOn(b.get(), name));
         EXPECT_EQ(browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen), BROWSED_NOTHING);
         EXPECT_STREQ(chosen, "");
     }
     EXPECT_EQ(browserIdentifyStep(b.get(), 1000), 0); // none of them is a candidate
-    b->selected = rowNamed(b.get(), "again");
+    ASSERT_TRUE(putCursorOn(b.get(), "again"));
     EXPECT_EQ(browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen), BROWSED_FOLDER);
     EXPECT_EQ(std::string(b->folder), dir / "again/");
     EXPECT_EQ(rowsOf(b.get()), ".. again:d gone.sfc:o loop.sfc:o pipe.sfc:o");
@@ -170,17 +180,34 @@
     ChildLimits limits;
     limits.unprivileged = true;
     limits.timeoutMs = 5000;
+    // The child can only tell what failed by its exit code.
+    enum { ALL_KEPT = 0, NO_ROW, NOT_REFUSED, OTHER_FOLDER, OTHER_ROWS };
     int code = runInChild(
         [&] {
-            b->selected = rowNamed(b.get(), "locked");
+            if (!putCursorOn(b.get(), "locked")) return NO_ROW;
             char chosen[PATH_CAP] = "";
-            int result = browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen);
-            return result == BROWSED_UNREADABLE && std::string(b->folder) == dir.path() && rowsOf(b.get()) == before
-                       ? 0 : 1;
+            if (browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen) != BROWSED_UNREADABLE) return NOT_REFUSED;
+            if (std::string(b->folder) != dir.path()) return OTHER_FOLDER;
+            return rowsOf(b.get()) == before ? ALL_KEPT : OTHER_ROWS;
         },
         limits);
     chmod((dir / "locked").c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    const struct {
+        int code;
+        const char *what;
+    } failures[] = {
+        {NO_ROW, "the listing has no row \"locked\""},
+        {NOT_REFUSED, "entering the folder did not give BROWSED_UNREADABLE"},
+        {OTHER_FOLDER, "another folder is shown"},
+        {OTHER_ROWS, "the rows shown changed"},
+        {CHILD_CRASHED, "the child process crashed"},
+        {CHILD_HUNG, "the child process did not end in time"},
+        {CHILD_UNSUPPORTED, "child processes are not supported here"},
+    };
+    const char *what = "";
+    for (const auto &f : failures)
+        if (f.code == code) what = f.what;
+    EXPECT_EQ(code, 0) << what;
 #endif
 }
 
@@ -364,7 +391,7 @@
         EXPECT_EQ(b->place, s.place);
         EXPECT_EQ(std::string(b->folder), paths[s.place]);
     }
-    b->selected = rowNamed(b.get(), "inner");
+    ASSERT_TRUE(putCursorOn(b.get(), "inner"));
     char chosen[PATH_CAP];
     ASSERT_EQ(browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen), BROWSED_FOLDER);
     EXPECT_EQ(b->place, -1);
@@ -425,7 +452,7 @@
 TEST_F(Browse, EntersChoosesAndGoesBack)
 {
     char chosen[PATH_CAP] = "";
-    b->selected = rowNamed(b.get(), "d05");
+    ASSERT_TRUE(putCursorOn(b.get(), "d05"));
     ASSERT_EQ(browserAct(b.get(), BROWSE_ENTER, chosen, sizeof chosen), BROWSED_FOLDER);
     EXPECT_EQ(forwardSlashes(b->folder), forwardSlashes(dir / "d05/"));
     EXPECT_EQ(rowsOf(b.get()), ".. rom.sfc:c");
